When cdonline asks whether to go on and its standard input ends before any key arrives, as in an unattended run, no end-to-end test says what must happen. Please cover that case, so that a missing answer can't quietly count as a yes.

The comment above the scenario table lists the answers the suite knows: y and Y carry on, while n, Enter, Escape, F1 and Ctrl-C end the run with status 1. Each of these is a key that really arrives. Standard input that ends while the question waits is not in that list, although run_end.h treats it as an outcome of its own, kNoAnswer, separate from kDeclined. A job started with its input at /dev/null is the obvious way to get there, and nobody is watching it.

The table is a poor home for this case, because its comment promises that every scenario runs in both modes. tmux can send key names, but the end of input is not a key, so a terminal variant would have nothing to send. A separate plain-mode test avoids a scenario that has to skip half of its runs. The table's comment should then say where the case is tested, or a reader will take the list of answers as complete.

The test needs a database that makes the question come, so I use DiscsWithOneOnline, which has an online CD-ROM area at record 2. With "y" as input the run carries on. With "" I expect exit status 1, because ExitStatusOf is documented to give 1 for an end that changed nothing. I also check that the output holds the question; otherwise a run that stopped earlier for another reason could pass with the same status.

The files matter most: FAREA.DAT must equal the bytes written before the run, and FAREA.006 must not exist. I also check that no "Processing File Area" line is printed, since such a line would announce an update. I leave the wording on standard error unchecked, because I would still have to confirm the message for this outcome, and the safety of the data does not depend on it.

@@ -286,7 +286,8 @@
 // Every scenario is run in both modes. Only y and Y carry on; n, Enter, Escape, F1 and Ctrl-C end
 // the run with status 1, as a missing disc does. After an error the exit status is the error's
 // number, the same one the screen shows. F1 reaches plain input as the three bytes a terminal
-// sends for it.
+// sends for it. The end of input is no key that tmux could send, so it is not in this table: the
+// EndOfInput test below covers it in plain mode.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, Job,
     ::testing::Combine(
@@ -372,6 +373,22 @@
              (std::get<1>(param.param) == Mode::kPlain ? "Plain" : "Terminal");
     });
 
+// Standard input that ends before any key, as /dev/null does, leaves the question without an
+// answer. Only a yes may carry on, so the run must end as after a no.
+TEST(EndOfInput, AtTheQuestionChangesNothing) {
+  ScratchDir dir;
+  std::vector<std::uint8_t> bytes = DiscsWithOneOnline();
+  WriteDatabase(dir.path(), bytes);
+  PlainRun run = RunPlain({CdonlineProgram(), "C:", "7"}, JobEnvironment(dir.path()), "");
+  EXPECT_EQ(run.exitStatus, 1);
+  // Shows that the run came as far as the question and did not end earlier with the same status.
+  EXPECT_NE(run.output.find("Continue to put Offline CD # 7 online, anyway?"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find("Processing File Area"), std::string::npos) << run.output;
+  EXPECT_EQ(ReadBytes(dir / "MWORK/FAREA.DAT"), bytes);
+  EXPECT_FALSE(FileExists(dir / "MWORK/FAREA.006"));
+}
+
 class Rerun : public ::testing::TestWithParam<Mode> {};
 
 // The first run puts disc 7 online, so the second meets an online disc and asks; after a yes it
